`lintHost` never says that this host's last backup was interrupted, for example killed or told to stop, so an administrator can miss that it did not finish. Warn about it when no backup is running, with its start time if known and what to do.

`lintHost` goes through the servers, the name, the run and the clock, then the snapshot folder, volumes and backups. The run check concerns a process that holds the host now, so a backup that died an hour ago leaves nothing for it to look at. The health check does not fill the gap either: `backupHealth` documents that what the record itself tells is not among its problems. The interruption is known to the program, but no finding here names it.

I read `latestRecord()` and compare its `result` with `RunRecord::Result::interrupted`. `interruptedRun()` looks like the obvious call, but it is documented for a backup that was killed, crashed or cut off by power, and `settleInterruptedRun()` probably makes it return nothing afterwards. `latestRecord()` includes the interrupted run and should still show it once the record is kept for good. I make the finding a warning because older snapshots may still be fine, and whether the last good one is too old is a separate question for the health check.

Suppose the latest record is interrupted, its `started` is 1795240409 and no backup is running. Today `lintHost` adds no finding that mentions the interruption. With the new check it adds a warning under "this host" with the text "the last backup was interrupted before it ended (started 2026-11-21T05:53:29Z)" and the advice "run helmsman backup". If `started` is 0, the parenthesis is left out, because a date in 1970 would mislead.

While a backup is running, the check returns early, since the advice to start another would be wrong and the running one may make up for the loss. The warning comes right after the findings about the current run, so the comment that states the order has to name it. A test should pin down the text with and without a start time, and silence for a missing record, for a good, partial or failed result, and during a running backup.

@@ -72,6 +72,21 @@
   }
 }
 
+// A backup that was told to stop, was killed or crashed is told by its record alone, which
+// `backupHealth()` leaves out of its problems.
+void lintLastBackup(Findings& findings) {
+  // While a backup runs, it may make up for the one before it, and no other can be started.
+  if (runningBackup()) return;
+  const auto last = latestRecord();
+  if (!last || last->result != RunRecord::Result::interrupted) return;
+  // A start that isn't known is left out, so that no date in 1970 is shown.
+  const std::string started =
+      last->started > 0 ? " (started " + timeText(last->started) + ")" : "";
+  FindingList list("this host", findings);
+  list.warning("", "the last backup was interrupted before it ended" + started,
+               "run helmsman backup");
+}
+
 void lintClock(Findings& findings) {
   // An empty text means the clock is plausible given `knownPast()`; only a non-empty one is
   // reported.
@@ -130,11 +145,12 @@
 }  // namespace
 
 // No check stops the others, so one run reports everything. The findings appear in this order:
-// servers, name, run, clock, snapshot folder, volumes, backups.
+// servers, name, run, last backup, clock, snapshot folder, volumes, backups.
 void lintHost(Findings& findings) {
   lintServers(findings);
   lintComputerName(findings);
   lintRun(findings);
+  lintLastBackup(findings);
   lintClock(findings);
   lintSnapshotFolder(findings);
   lintVolumes(findings);
